InsertCol and DeleteCol refuse a bad column index with "Table row index out of range", which sends whoever reads it after the wrong argument. The error should speak of a column and give the refused index and the table's column count. Exception type and accepted indexes stay unchanged.

InsertCol compares NewColIndex with ColCount and throws ERangeError(SRowIndex). DeleteCol goes through CheckIndex, which throws the same SRowIndex whatever it is asked to check. That text is "Table row index out of range", so both column operations blame a row. The message also leaves out the index and the size of the table. The editor calls DeleteCol with cell->Col, and a cell that is not on the grid has Col = -1, so a refused index can come from the state of a cell and not only from a typing mistake. Seeing the value in the message helps there.

I could give CheckIndex a message parameter, but InsertCol has a different upper bound: it accepts NewColIndex equal to ColCount, because a column may be appended, while DeleteCol does not. I therefore keep the two comparisons where the bounds belong and share only the raising, in RaiseColIndex, which builds the text from the index and ColCount. CheckIndex keeps its constant message, which is correct when the index is a row. I assume that ERangeError takes a String as readily as the literal it gets now; that is probably so, but the build has to confirm it.

Take a table with four columns. InsertCol with index 6 throws "Table row index out of range" today, and will throw "Table column index out of range: 6 (column count 4)". DeleteCol with -1 gives the same row message today, and will give "Table column index out of range: -1 (column count 4)". A negative index passes the comparison in InsertCol today and still passes it, and the separate "Too many table columns" check is unaffected.

Both checks still run before the table is touched, and the type is still ERangeError, so a handler that catches by type sees no difference. Only code that compares the message text of a column error would notice. A test should pin down both messages, and also the bounds: with four columns, index 4 is accepted by InsertCol and refused by DeleteCol.

@@ -25,6 +25,17 @@
 
 void CheckIndex(int Index, int Limit) {
   if (Index < 0 || Index >= Limit) throw ERangeError(SRowIndex);
+}
+
+// Raises the error of a refused column index; the message gives the index
+// and the table's column count.
+[[noreturn]] void RaiseColIndex(int Index, int ColCount) {
+  String s = u"Table column index out of range: ";
+  s += IntToStr(Index);
+  s += u" (column count ";
+  s += IntToStr(ColCount);
+  s += u")";
+  throw ERangeError(s);
 }
 
 void ClearAttr(TElement* E, StringView Name) {
@@ -360,7 +371,7 @@
 }  // namespace
 
 TElement* TTableElement::InsertCol(int NewColIndex, const String& CellContent, const String& AWidth) {
-  if (NewColIndex > ColCount) throw ERangeError(SRowIndex);
+  if (NewColIndex > ColCount) RaiseColIndex(NewColIndex, ColCount);
   // The limit is tested before any cell is made, so a refused column leaves
   // the table as it was.
   if (ColCount + 1 >= kMaxTableColumns) throw Exception(u"Too many table columns");
@@ -415,7 +426,7 @@
 }  // namespace
 
 void TTableElement::DeleteCol(int ColIndex) {
-  CheckIndex(ColIndex, ColCount);
+  if (ColIndex < 0 || ColIndex >= ColCount) RaiseColIndex(ColIndex, ColCount);
   DeleteColInModel(this, ColIndex);
   RestyleChanged(this);
   NotifyParent(this, 4, ColIndex);
